The play-tracking tests should follow on-demand plays and the lifetime of a screen's tracking. Today they check an on-demand record, but not a play made from it. They do not check that a second television play replaces the first, or that the adaptors stay the same across plays. With no current play, they check that no play appears, but not that nothing is sent to analytics. Please cover these cases, a replay measured up to the position cap, and how screens share or keep a tracker when the profile ids change. Production code stays as it is.

The tests around `PlayTracking` are strong on records and weaker on what happens to a record afterwards. The on-demand row is turned into a `VideoInfo` whose fields are compared, but that is where the on-demand path stops. `createVodPlay` is what turns the record into a play, and `PlayTracking` documents it as making a new on-demand play. A mistake there, such as making a live play or losing the record, would probably get past the tests as they stand.

The weakest present check is the one for a tracker without a play. It sends status 2, calls `endPlay`, and then expects `gsPlay()` to be empty. That shows that no play comes into being and that nothing crashes. It does not show that the reports are skipped, which is the documented behaviour. A version that sent something to the analytics client without setting a current play would still pass.

The evidence for skipping is in the shared stand-in log. The analytics header says that every report is recorded there under "videoAnalytics", and the fixture's `analyticsNames` reads the names for that facility. So I take the names before the calls and compare them afterwards. An unchanged list is the right expectation, because I do not have to assume which names the client writes for setting up a tracker or a play.

An unchanged log proves little if the log never receives anything. For that reason I first check that it holds at least as many names as the tracked play has reports. With the reports listed just above, that means at least ten names. I use a lower bound because the log may also contain entries that are not reports of a play, and their number is not what this test is about.

I also widen what the untracked instance is asked to do. Under the present lines its only inputs are status 2 and `endPlay`. Under the new lines it gets all eight statuses from 0 to 7, then `beginLoading`, `reportPauseInBackground` and `endPlay`. The two background steps run on a global queue, so the loop has to settle before the log is compared. Without that wait, a late report could arrive after the check and go unnoticed.

For the on-demand play I compare the kind and the complete record, and then follow the reports. The question is what to expect as the first entries. The radio test shows "setVideoInfo" first for its play, but I do not want to claim the same for on-demand without having checked it. I therefore take the list as it stands after creation and expect each step to append exactly its own reports.

A small helper, `followedBy`, builds that expected list. The comparison still covers the entire list, so an extra, missing or reordered report after creation fails the test. Checking only the last element would be shorter, but it would let a duplicated "state:8" through. Searching for a name anywhere in the list would be weaker still, because it ignores order.

The concrete sequence is `beginLoading`, then statuses 5, 6 and 3, then `endPlay`. The appended reports are "beginLoading", then "state:5", "state:7" and "state:3", and finally "state:8" and "endPlay". I leave out statuses 1 and 2. The existing expected list for the embedded player has two "endLoading" entries near its start, and one combined list does not say which status produces which entry. Expecting a particular split would mean guessing.

Television needs a test of its own because it differs from radio. A radio pause and resume stay one play, while `createLivePlay` is documented as always making a new one. I create two plays for the same channel and hold on to both pointers, so the second cannot reuse the first one's address. Then I send status 3. The second play must gain "state:3" and the first must stay as it was.

I take both snapshots after the second play exists. Whether the first play receives a closing report when it is replaced is not something I know, and the test should not settle that by accident. What it pins down is the part the header promises: reports go to the current play.

The adaptors are documented as made on first use and kept for the screen's lifetime. The client holds its providers weakly, so keeping them matters: an adaptor recreated between plays could leave the client with an expired provider. The test checks that the three accessors start empty, that the getters fill them, and that the same three objects come back after an on-demand play has been created, ended and cleared. A second `PlayTracking` must have an on-demand adaptor of its own.

Because that on-demand adaptor is kept, it has to work again for a replay. The present lines start it a third time and check only that `endDate()` is cleared. The new lines expect 0 at once, 199 after 199 seconds, 200 after one more second, and still 200 at 201. That places the cap exactly, and it shows that the earlier frozen 50 does not leak into the new measurement. An adaptor that is ended without ever being started must answer 0, since its position is documented as 0 before any start.

The profile id test currently sets one pair and reads it back from one tracker. The client keeps one tracker per pair, so a second screen with the same ids should get the same object. After the settings change, a later screen should have the new ids, while the screen made earlier still answers "GVD-123456" and "GSD-654321". This catches an implementation that reads the settings on each access instead of once for the screen. The sharing check assumes that the constructor asks the client for its tracker, which is probably so given the client's interface.

The on-demand row is now needed in three tests, so it moves into an `onDemandRow` helper with its JSON unchanged, and the record test calls that helper. I considered putting all of this into one long lifecycle test, but a failure there would hide the steps after it, and the screen, play and adaptor rules are separate. The existing expectations stay. Status 2 is still sent to the untracked instance as part of the longer sequence, and `gsPlay()` must still be empty at the end.

@@ -17,6 +17,17 @@
 // measured against the virtual clock, so their positions are exact numbers. The parse result is
 // followed without a check, so the text given here has to be a well-formed JSON object.
 base::Dictionary row(std::string_view json) { return *base::json::parse(json)->asDictionary(); }
+
+// The on-demand row that the record and play tests share.
+base::Dictionary onDemandRow() {
+    return row(R"({"contentID":"v9","title":"纪录片","videoUrl":"http://hls.bcs.test/vod/master.m3u8"})");
+}
+
+// The whole list expected after a step: the reports before it, then the ones the step adds.
+std::vector<std::string> followedBy(std::vector<std::string> reports, const std::vector<std::string>& added) {
+    reports.insert(reports.end(), added.begin(), added.end());
+    return reports;
+}
 
 class TrackingTest : public video_test::VideoTest {
 protected:
@@ -79,6 +90,20 @@
     EXPECT_DOUBLE_EQ(adaptor.position(), 50) << "frozen at the end";
     adaptor.start();
     EXPECT_FALSE(adaptor.endDate()) << "a new start clears the end";
+
+    // The replay is measured from its own start: nothing of the frozen 50 is left, and the cap is
+    // reached at 200 seconds and not before.
+    EXPECT_EQ(adaptor.position(), 0);
+    loop.advance(199);
+    EXPECT_DOUBLE_EQ(adaptor.position(), 199);
+    loop.advance(1);
+    EXPECT_DOUBLE_EQ(adaptor.position(), 200);
+    loop.advance(1);
+    EXPECT_DOUBLE_EQ(adaptor.position(), 200);
+
+    PlayTrackVodInfoImplA unstarted;
+    unstarted.end();
+    EXPECT_EQ(unstarted.position(), 0) << "an end without a start measures nothing";
 }
 
 TEST_F(TrackingTest, TheLiveAdaptorAnswersNowUntilItEndsAndTheMetaAdaptorItsValues) {
@@ -126,7 +151,7 @@
     EXPECT_EQ(radio.videoWebChannel, "广播~综合频道~早间新闻");
     EXPECT_EQ(radio.extendProperties.at(7), "广播");
 
-    const auto vodRow = row(R"({"contentID":"v9","title":"纪录片","videoUrl":"http://hls.bcs.test/vod/master.m3u8"})");
+    const auto vodRow = onDemandRow();
     const auto vod = tracking.initInfo(vodRow, "点播精选", std::string("http://hls.bcs.test/ads/start.mp4"));
     EXPECT_EQ(vod.videoID, "v9");
     EXPECT_EQ(vod.videoTVChannel, "-");
@@ -179,6 +204,18 @@
     PlayTracking tracking;
     EXPECT_EQ(tracking.tracker()->videoProfileId(), "GVD-123456");
     EXPECT_EQ(tracking.tracker()->siteProfileId(), "GSD-654321");
+
+    // The client has one tracker per pair of ids, so a second screen gets the same one.
+    PlayTracking second;
+    EXPECT_EQ(second.tracker(), tracking.tracker());
+
+    // New ids reach the next screen, while a screen already made keeps its tracker.
+    PlayTrackSettings::setProfileIds("GVD-222222", "GSD-333333");
+    PlayTracking later;
+    EXPECT_EQ(later.tracker()->videoProfileId(), "GVD-222222");
+    EXPECT_EQ(later.tracker()->siteProfileId(), "GSD-333333");
+    EXPECT_EQ(tracking.tracker()->videoProfileId(), "GVD-123456");
+    EXPECT_EQ(tracking.tracker()->siteProfileId(), "GSD-654321") << "unchanged by the new settings";
 }
 
 TEST_F(TrackingTest, ARadioPauseAndResumeStayOnePlayAndAnotherRowStartsANewOne) {
@@ -205,6 +242,78 @@
               (std::vector<std::string>{"setVideoInfo", "state:3", "setVideoInfo", "state:8", "endPlay"}));
 }
 
+TEST_F(TrackingTest, AnOnDemandPlayCarriesItsRecordAndReportsFromLoadingToItsEnd) {
+    PlayTracking tracking;
+    const auto record = tracking.initInfo(onDemandRow(), "点播精选", std::nullopt);
+    EXPECT_FALSE(tracking.gsPlay()) << "a record alone is not a play";
+    tracking.createVodPlay(record);
+    const auto play = tracking.gsPlay();
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->kind(), sdk::VideoPlay::Kind::OnDemand);
+    EXPECT_EQ(play->videoInfo(), record);
+
+    // Loading is reported from a global queue, so the loop settles before the list is read.
+    const auto created = play->reports();
+    tracking.beginLoading();
+    ASSERT_TRUE(loop.settle());
+    const auto loading = followedBy(created, {"beginLoading"});
+    EXPECT_EQ(play->reports(), loading);
+
+    // Buffering, seeking, paused.
+    for (int status : {5, 6, 3}) tracking.embeddedPlayerStatusChanged(status);
+    const auto paused = followedBy(loading, {"state:5", "state:7", "state:3"});
+    EXPECT_EQ(play->reports(), paused);
+    tracking.endPlay();
+    EXPECT_EQ(play->reports(), followedBy(paused, {"state:8", "endPlay"}));
+
+    tracking.createVodPlay(record);
+    EXPECT_NE(tracking.gsPlay(), play) << "the same record again is a new play";
+}
+
+TEST_F(TrackingTest, EachTelevisionPlayIsNewAndOnlyTheCurrentOneIsReportedTo) {
+    PlayTracking tracking;
+    const PlayTracking::LiveChannel channel{"tv00001", "综合频道", "u", {}};
+    tracking.createLivePlay(channel);
+    const auto first = tracking.gsPlay();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind(), sdk::VideoPlay::Kind::Live);
+    EXPECT_EQ(first->videoInfo(), tracking.initInfo(channel));
+
+    // Radio keeps its play when asked again; television makes another, even for the same channel.
+    tracking.createLivePlay(channel);
+    const auto second = tracking.gsPlay();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    const auto firstReports = first->reports();
+    const auto secondReports = second->reports();
+    tracking.embeddedPlayerStatusChanged(3);
+    EXPECT_EQ(first->reports(), firstReports);
+    EXPECT_EQ(second->reports(), followedBy(secondReports, {"state:3"}));
+}
+
+TEST_F(TrackingTest, TheAdaptorsAreMadeOnFirstUseAndKeptAcrossPlays) {
+    PlayTracking tracking;
+    EXPECT_FALSE(tracking.liveInfoProvider());
+    EXPECT_FALSE(tracking.vodInfoProviderMeta());
+    EXPECT_FALSE(tracking.vodInfoProvider());
+    const auto live = tracking.getLiveInfoProvider();
+    const auto meta = tracking.getVodMetaInfoImpl();
+    const auto vod = tracking.getVodInfoProvider();
+    ASSERT_TRUE(live && meta && vod);
+
+    // The client holds its providers weakly, so a play that comes and goes must leave them alone.
+    tracking.createVodPlay(tracking.initInfo(onDemandRow(), "点播精选", std::nullopt));
+    tracking.endPlay();
+    tracking.clearPlay();
+    EXPECT_EQ(tracking.liveInfoProvider(), live);
+    EXPECT_EQ(tracking.getLiveInfoProvider(), live);
+    EXPECT_EQ(tracking.getVodMetaInfoImpl(), meta);
+    EXPECT_EQ(tracking.getVodInfoProvider(), vod);
+
+    PlayTracking other;
+    EXPECT_NE(other.getVodInfoProvider(), vod) << "another screen has its own";
+}
+
 TEST_F(TrackingTest, TheEmbeddedPlayersStatusesBecomeTheirReports) {
     PlayTracking tracking;
     tracking.createLivePlay(PlayTracking::LiveChannel{"tv00001", "综合频道", "u", {}});
@@ -216,8 +325,16 @@
               (std::vector<std::string>{"setVideoInfo", "endLoading", "state:5", "endLoading", "state:4", "state:3",
                                         "state:5", "state:7", "state:8", "endPlay"}));
 
+    // A play's reports reach the shared log too, so a log that stays the same shows that nothing
+    // was reported.
+    EXPECT_GE(analyticsNames().size(), tracking.gsPlay()->reports().size());
     PlayTracking untracked;
-    untracked.embeddedPlayerStatusChanged(2);  // no play: skipped
+    const auto logged = analyticsNames();
+    for (int status : {0, 1, 2, 3, 4, 5, 6, 7}) untracked.embeddedPlayerStatusChanged(status);  // no play: skipped
+    untracked.beginLoading();
+    untracked.reportPauseInBackground();
     untracked.endPlay();
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(analyticsNames(), logged);
     EXPECT_FALSE(untracked.gsPlay());
 }
